The code that turns table entries into menu, popup and toolbar actions repeats itself. Menu and popup entries each set the object name, text id and optional icon by hand, and menu entries and toolbar buttons each write out the same connection to RunCommand. The toolbar loop also mixes describing a button with placing it, and the enabling rules repeat one null check three times. Please simplify this so that each of these steps is written once and copies cannot drift apart. Nothing may change for users or callers: same names, icons, tooltips, enabled states and commands.

BuildBars creates actions for three kinds of bar, and much of the work on each action is the same. In the menu pass an action gets its object name from entry.key, its enabled state, its icon when entry.icon is not empty, and entry.textId as its data. The popup pass writes the same name, data and icon steps again, in a slightly different order. Nothing marks these two blocks as a pair, so a future change to how an entry describes its action could easily reach only one of them.

The connection to RunCommand has the same problem. The menu pass and the toolbar pass both copy entry.key into a local variable and connect triggered to a lambda that calls RunCommand with that key. The local copy exists only to be captured, and it adds a name to loops that are already long. The popup pass is different, because its lambda calls RunPopupCommand with the popup's key as well, so I leave that connection alone.

The toolbar loop has a further awkwardness. Between skipping separators and placing the button, it spends about a dozen lines on creating the action, its tooltip, its "ToolTipTag" property, its enabled state and its checkable flag. None of that depends on the window; it needs only the entry and the toolbar that owns the action. Once it has a function of its own, the loop is left with the decisions that do concern the window: the navigation group, the command, and how the button is placed.

The last repetition is in the enabling rules. EnableProjectCommands looks up a button or a menu item for each key, tests it for null and calls setEnabled, once per loop. EnableSelectionExport does the same for "dbase". The three blocks differ only in where the action comes from, so one small function that accepts a possibly null action covers them all.

I put four functions in the anonymous namespace beside PopupCaption. DescribeAction applies the name, data and icon; ConnectCommand makes the connection; CreateButtonAction builds a toolbar action; EnableIfPresent handles the null check. The obvious alternative is private member functions of frmPpal, but they would have to be declared in its header, and none of these steps needs private state. RunCommand is public, so ConnectCommand can take the window as a frmPpal pointer and call it from there.

I considered letting DescribeAction serve the toolbar too, and decided against it. Toolbar actions keep their text id in the "ToolTipTag" property as a string and do not set the action's data, and they receive their icon unconditionally in the QAction constructor. Merging the two would either set data that buttons do not carry today or need a switch inside the helper, which is worse than two functions with clear roles. For the same reason setEnabled stays in the menu pass: the popup block does not apply entry.enabled, and moving the call into the shared function would make popup entries start obeying it.

Order matters little here, but I check it. In the menu pass the enabled state is currently set between the name and the icon, and afterwards it follows all three shared steps. These are independent properties of an action that was only just created, so the final state is the same. In the toolbar pass the action is still made checkable before it joins the navigation group, and the command is still connected after that, as now.

Take a menu entry with key "dbase", an empty icon, text id 40 and enabled set to false. Today its action ends up with object name "dbase", data 40, no icon set and a disabled state. With DescribeAction followed by setEnabled it ends up with exactly the same four results, because the helper keeps the isEmpty test on the icon. A popup entry with the same values gets the same name and data and is still not disabled, since the enabled flag plays no part there.

For a toolbar example, an entry with style CheckGroup and text id 12 gives an action whose "ToolTipTag" is the string "12", which is checkable and belongs to the navigation group. CreateButtonAction produces the same property and flag, and the loop still adds the action to the group. An entry with style Normal stays non-checkable, because the three-way comparison of styles moves over unchanged.

The lifetime of the connections is worth a look. The receiver object passed to connect is the window today and remains the window, so the connection still ends when the window is destroyed. The lambda captures the window pointer and the key by value, which matches the present capture of this and the local key. Inside a free function connect has to be written as QObject::connect, which is the same static function that the member code already reaches.

The enabling rules keep their tolerance for missing actions. If a key in ProjectButtonKeys has no button, Button(key) gives null; the present code skips it, and EnableIfPresent skips it too. With flag false and an existing action, both versions call setEnabled(false) once. The window disables the project commands at start-up and later passes whether the document has any layers, so both values of the flag occur in ordinary use. The comment about the text id moves into DescribeAction with the setData call it explains.

Since behaviour is meant to stay identical, the existing window tests are the main safeguard, and no new expectation is strictly needed. If I wanted to pin the risky points, I would check that a button's "ToolTipTag" and checkable flag follow its entry, that a popup entry's data holds its text id, and that EnableSelectionExport switches "dbase" both ways. Those checks should pass before and after the refactoring.

@@ -36,6 +36,44 @@
 // are not shortcuts of the window (the keypad keys are handled by it).
 QString PopupCaption(const QString& caption, const QString& label) {
     return label.isEmpty() ? caption : caption + QLatin1Char('\t') + label;
+}
+
+// What menu and popup entries take from the table in the same way. The text id travels in the
+// action's data; RetranslateBars reads it back for popup entries that carry a shortcut label.
+void DescribeAction(QAction* action, const BarEntry& entry) {
+    action->setObjectName(entry.key);
+    action->setData(entry.textId);
+    if (!entry.icon.isEmpty()) {
+        action->setIcon(KeyIcon(entry.icon));
+    }
+}
+
+// Triggering the action runs the command key in the window.
+void ConnectCommand(QAction* action, frmPpal* window, const QString& key) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, key] { window->RunCommand(key); });
+}
+
+// The action of a toolbar button, owned by `bar` but not yet placed on it. Buttons show only an
+// icon. The caption becomes the tooltip, and its text id is stored in "ToolTipTag" so the tooltip
+// can be retranslated.
+QAction* CreateButtonAction(const BarEntry& entry, QToolBar* bar) {
+    auto* action = new QAction(KeyIcon(entry.icon), QString(), bar);
+    action->setObjectName(entry.key);
+    action->setToolTip(Caption(entry));
+    action->setProperty("ToolTipTag", QString::number(entry.textId));
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.style == EntryStyle::Check ||
+                         entry.style == EntryStyle::CheckGroup ||
+                         entry.style == EntryStyle::DropDownCheck);
+    return action;
+}
+
+// Looking up a key with no button or item gives a null action, which is skipped.
+void EnableIfPresent(QAction* action, bool flag) {
+    if (action != nullptr) {
+        action->setEnabled(flag);
+    }
 }
 
 }  // namespace
@@ -89,17 +127,10 @@
                 action->setShortcut(QKeySequence(entry.shortcut));
             }
             parentMenu->addAction(action);
-            const QString key = entry.key;
-            connect(action, &QAction::triggered, this, [this, key] { RunCommand(key); });
-        }
-        action->setObjectName(entry.key);
+            ConnectCommand(action, this, entry.key);
+        }
+        DescribeAction(action, entry);
         action->setEnabled(entry.enabled);
-        if (!entry.icon.isEmpty()) {
-            action->setIcon(KeyIcon(entry.icon));
-        }
-        // The text id travels in the action's data; RetranslateBars reads it back for popup
-        // entries that carry a shortcut label.
-        action->setData(entry.textId);
         menuItems_.insert(entry.key, action);
         translatedActions_.append({action, entry.textId});
     }
@@ -133,11 +164,7 @@
                 shortcutLabels_.append({action, entry.shortcut});
             }
         }
-        action->setObjectName(entry.key);
-        action->setData(entry.textId);
-        if (!entry.icon.isEmpty()) {
-            action->setIcon(KeyIcon(entry.icon));
-        }
+        DescribeAction(action, entry);
         // Entries without a key, such as untitled headings, still appear in the popup but cannot
         // be looked up by PopupItem.
         if (!entry.key.isEmpty()) {
@@ -164,22 +191,11 @@
             bar->addSeparator();
             continue;
         }
-        // Buttons show only an icon. The caption becomes the tooltip, and its text id is stored in
-        // "ToolTipTag" so the tooltip can be retranslated.
-        auto* action = new QAction(KeyIcon(entry.icon), QString(), bar);
-        action->setObjectName(entry.key);
-        action->setToolTip(Caption(entry));
-        action->setProperty("ToolTipTag", QString::number(entry.textId));
-        action->setEnabled(entry.enabled);
-        const bool checkable = entry.style == EntryStyle::Check ||
-                               entry.style == EntryStyle::CheckGroup ||
-                               entry.style == EntryStyle::DropDownCheck;
-        action->setCheckable(checkable);
+        QAction* action = CreateButtonAction(entry, bar);
         if (entry.style == EntryStyle::CheckGroup) {
             navigation->addAction(action);
         }
-        const QString key = entry.key;
-        connect(action, &QAction::triggered, this, [this, key] { RunCommand(key); });
+        ConnectCommand(action, this, entry.key);
         // The drop-down button shares the action with the toolbar, and its arrow opens the
         // "mnuSelect" submenu built in the menu pass.
         if (entry.style == EntryStyle::DropDownCheck) {
@@ -291,15 +307,11 @@
     tlbEines2_->setVisible(flag);
     tlbEscala_->setVisible(flag);
     for (const QString& key : ProjectButtonKeys()) {
-        if (QAction* button = Button(key)) {
-            button->setEnabled(flag);
-        }
+        EnableIfPresent(Button(key), flag);
     }
     cboEscala_->setEnabled(flag);
     for (const QString& key : ProjectMenuKeys()) {
-        if (QAction* item = MenuItem(key)) {
-            item->setEnabled(flag);
-        }
+        EnableIfPresent(MenuItem(key), flag);
     }
     if (flag) {
         // This runs after the blanket enable above, so the zoom history gets the last word on the
@@ -311,9 +323,7 @@
 }
 
 void frmPpal::EnableSelectionExport(bool flag) {
-    if (QAction* item = MenuItem(QStringLiteral("dbase"))) {
-        item->setEnabled(flag);
-    }
+    EnableIfPresent(MenuItem(QStringLiteral("dbase")), flag);
 }
 
 void frmPpal::RefreshRecentMenu() {
